The client helper tests check several documented limits from one side only. 65535 is never parsed as a port, the voxel index is only tried on slices with equal sides, and the values-to-shown stage is only checked when it is empty. The comment on mark labels also says they are cut after 255 bytes, although the documented maximum is 256. Please extend the tests to cover valid pair counts and their successors, unequal and very large volumes, the datagram size, a fully stamped volume and clearing, and labels at the limit, and correct that comment. Library behaviour must not change.

These tests pin the small helpers of the client, and they are good at saying what is refused. They are weaker on the accepted side of the same limits, where an off-by-one or a swapped argument would pass unnoticed. I want to close that gap using only behaviour that the client headers promise, so the library stays as it is and the new checks describe what it already does.

The pair counts are the first case. The present check on `roiCountOfPairs` is the single value 45, which gives 10. The header promises an answer for every count of the form R(R-1)/2 and an `std::invalid_argument` where no R fits. A loop over n from 2 to 64 covers this compactly: n = 4 gives 6 pairs and must return 4, while 7 pairs must throw. The count after a valid one is always invalid here, because the next valid count lies n further on and n is at least 2. I start at 2 on purpose, since an empty list is ambiguous between 0 and 1 ROIs and the header discusses that under `pairMatrix`.

The voxel index has a real blind spot. Its checks use 64 for both `dimX` and `dimY`, so a helper that confuses the two would still return 4227 for x=3, y=2, z=1. With sides 64 and 32 the same voxel must be 3 + 128 + 2048 = 2179, and with 32 and 64 it must be 3 + 64 + 2048 = 2115. A helper that swapped the dimensions would return these two numbers the other way round, so both checks would fail.

The index also returns `std::int64_t`, and the present values are all far too small to need it. A slice of 2048 by 2048 voxels at z = 1024 starts at exactly 2^32, so x = 5 there must give 4294967301. If the multiplication were ever done in 32 bits, that value could not come out. No memory is needed for such a volume, because the helper only does arithmetic on its arguments.

For the announcement parser, the present accepted ports are 55555 and 7, while the comment on the refused forms speaks of a port past 65535. The highest valid port is therefore worth stating next to them: 65535 must parse. A comparison written with the wrong strictness would reject it, and neither 55555 nor 7 would reveal that.

The parser also takes a pointer and a size, but these accepted datagrams always pass the full size of their own vector. A receive buffer can hold bytes beyond the datagram, so the size has to decide where the text ends. I use one 24-byte buffer ending in 12345 and vary only the size. The text before the port is 19 bytes long, so sizes 0 to 19 must yield nothing, and sizes 20 to 24 must yield 1, 12, 123, 1234 and 12345. Separate shorter vectors would not show this as well, because no digits would follow the claimed end.

The ledger test leaves `valuesToShownMs` checked only as empty. A volume with all its moments stamped should fill the three stages: with the trigger at 0 ms, the post-step at 800, the values at 803 and the feedback at 820, they are 800, 3 and 17 ms. I also stamp `PreStep` at 40 ms. No stage is measured from it, so it must appear in `moments` and leave the 800 ms untouched.

Clearing belongs in the same test, because the header says that a new run counts from 1 again after `clear()`. Volume 1 must come back empty, and a new trigger for it must be accepted rather than lost to the rule that the first stamp stays. Its trigger-to-post-step stage must then be empty, which shows that the old post-step did not survive. I also check that `firstStamp()` and `firstWallClock()` are empty before any stamp, and that the wall clock is present once there is one. I do not compare the wall clock with a particular time, since that would make the test depend on scheduling.

The mark label needs a correction as well as cases. The comment says the label is cut after 255 bytes, but `kMaxLabelBytes` is 256. The existing case has 255 letters followed by the two bytes C3 A9, 257 bytes in total, and expects the 255 letters. That result fits a 256-byte limit that does not split a UTF-8 character: keeping 256 bytes would leave C3 without A9. The comment should explain this instead of suggesting a smaller limit.

The table then needs rows that tell the two readings apart. 254 letters plus the same two bytes make exactly 256 and must be kept whole, as must 256 plain letters. 300 plain letters must be cut to 256. With a limit of 255, all three rows would fail. I keep the volume and time of the neighbouring row so that the label is the only thing that varies.

I considered putting the extra checks into the existing tests throughout, but a separate name for the pair counts, the unequal dimensions, the size limit and the full ledger makes a failure easier to read. The port 65535 and the label rows fit where similar inputs already stand. The checks that are there now keep their inputs and expectations, and nothing needs a further include, since everything used comes from the client headers and the standard types the tests already work with.

@@ -36,11 +36,30 @@
   EXPECT_EQ(nmb::roiCountOfPairs(45), 10u);
 }
 
+// After n(n−1)/2 the next valid count lies n further on, so from n = 2 the count directly above a
+// valid one is never valid itself.
+TEST(PairMatrix, CountsTheRoisOfAValidLengthAndRefusesTheNextCount) {
+  for (std::size_t n = 2; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t pairs = n * (n - 1) / 2;
+    EXPECT_EQ(nmb::roiCountOfPairs(pairs), n);
+    EXPECT_THROW(nmb::roiCountOfPairs(pairs + 1), std::invalid_argument);
+  }
+}
+
 TEST(VoxelIndex, XVariesFastest) {
   EXPECT_EQ(nmb::voxelIndex(1, 0, 0, 64, 64), 1);
   EXPECT_EQ(nmb::voxelIndex(0, 1, 0, 64, 64), 64);
   // x + y·64 + z·64·64 with x=3, y=2, z=1 gives 3 + 128 + 4096 = 4227.
   EXPECT_EQ(nmb::voxelIndex(3, 2, 1, 64, 64), 64 * 64 + 2 * 64 + 3);
+}
+
+// Unequal sides tell dimX from dimY: 3 + 2·64 + 32·64 = 2179, but 3 + 2·32 + 64·32 = 2115. Slice
+// 1024 of 2048 x 2048 voxels starts at 2^32, which needs the 64-bit result.
+TEST(VoxelIndex, TellsTheDimensionsApartAndPassesThirtyTwoBits) {
+  EXPECT_EQ(nmb::voxelIndex(3, 2, 1, 64, 32), 2179);
+  EXPECT_EQ(nmb::voxelIndex(3, 2, 1, 32, 64), 2115);
+  EXPECT_EQ(nmb::voxelIndex(5, 0, 1024, 2048, 2048), std::int64_t{4294967301});
 }
 
 TEST(Announcement, ParsesThePortAfterTheText) {
@@ -49,6 +68,24 @@
   EXPECT_EQ(nmb::parseAnnouncement(datagram.data(), datagram.size()), 55555);
   const Bytes small = ascii("Nimbrel Broadcast: 7");
   EXPECT_EQ(nmb::parseAnnouncement(small.data(), small.size()), 7);
+  const Bytes highest = ascii("Nimbrel Broadcast: 65535");
+  EXPECT_EQ(nmb::parseAnnouncement(highest.data(), highest.size()), 65535);
+}
+
+// The size ends the datagram, whatever follows in the buffer. The text before the port takes 19
+// bytes, so up to there nothing parses, and each further byte adds one digit.
+TEST(Announcement, ReadsNoFurtherThanTheSize) {
+  const Bytes buffer = ascii("Nimbrel Broadcast: 12345");
+  const std::size_t prefix = 19;
+  for (std::size_t size = 0; size <= prefix; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(nmb::parseAnnouncement(buffer.data(), size).has_value());
+  }
+  std::size_t size = prefix;
+  for (int port : {1, 12, 123, 1234, 12345}) {
+    ++size;
+    EXPECT_EQ(nmb::parseAnnouncement(buffer.data(), size), port);
+  }
 }
 
 // Refused forms are no digits, a port past 65535, a leading zero, a trailing letter or newline,
@@ -84,9 +121,37 @@
   EXPECT_EQ(ledger.firstStamp(), t0);
 }
 
+// With every moment stamped the stages are 800 − 0, 803 − 800 and 820 − 803 ms; PreStep is kept but
+// bounds no stage. After clear() volume 1 starts afresh.
+TEST(Ledger, AFullyStampedVolumeFillsEveryStageUntilCleared) {
+  using std::chrono::milliseconds;
+  const auto t0 = std::chrono::steady_clock::now();
+  nmb::Ledger ledger;
+  EXPECT_FALSE(ledger.firstStamp().has_value());
+  EXPECT_FALSE(ledger.firstWallClock().has_value());
+  ledger.stamp(1, nmb::Ledger::Trigger, t0);
+  ledger.stamp(1, nmb::Ledger::PreStep, t0 + milliseconds(40));
+  ledger.stamp(1, nmb::Ledger::PostStep, t0 + milliseconds(800));
+  ledger.stamp(1, nmb::Ledger::Values, t0 + milliseconds(803));
+  ledger.stamp(1, nmb::Ledger::Shown, t0 + milliseconds(820));
+  const nmb::Stages s = ledger.stages(1);
+  EXPECT_DOUBLE_EQ(*s.triggerToPostStepMs, 800.0);
+  EXPECT_DOUBLE_EQ(*s.postStepToValuesMs, 3.0);
+  EXPECT_DOUBLE_EQ(*s.valuesToShownMs, 17.0);
+  EXPECT_EQ(ledger.moments(1).preStep, t0 + milliseconds(40));
+  EXPECT_TRUE(ledger.firstWallClock().has_value());
+
+  ledger.clear();
+  EXPECT_FALSE(ledger.moments(1).trigger.has_value());
+  ledger.stamp(1, nmb::Ledger::Trigger, t0 + milliseconds(5000));
+  EXPECT_EQ(ledger.moments(1).trigger, t0 + milliseconds(5000));
+  EXPECT_FALSE(ledger.stages(1).triggerToPostStepMs.has_value());
+}
+
 // The datagram carries the volume or a dash, the time with six decimals, then the label. Tabs and
-// newlines in the label become spaces, and the label is cut after 255 bytes, which drops the two
-// bytes beyond.
+// newlines in the label become spaces. A label of up to kMaxLabelBytes (256) bytes stays whole. A
+// longer one is cut there, or one byte earlier where the cut would split the two-byte C3 A9: after
+// 255 letters that character is dropped, after 254 it just fits.
 TEST(Marks, TheDatagramIsTheDocumentedText) {
   const struct {
     std::string label;
@@ -96,6 +161,10 @@
       {"feedback shown", 17, "Nimbrel Mark: 17 1765270012.804113 feedback shown"},
       {"cue\tleft\n", std::nullopt, "Nimbrel Mark: - 1765270012.804113 cue left "},
       {std::string(255, 'a') + "\xC3\xA9", 1, "Nimbrel Mark: 1 1765270012.804113 " + std::string(255, 'a')},
+      {std::string(254, 'a') + "\xC3\xA9", 1,
+       "Nimbrel Mark: 1 1765270012.804113 " + std::string(254, 'a') + "\xC3\xA9"},
+      {std::string(256, 'a'), 1, "Nimbrel Mark: 1 1765270012.804113 " + std::string(256, 'a')},
+      {std::string(300, 'a'), 1, "Nimbrel Mark: 1 1765270012.804113 " + std::string(256, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
